A program launched with a window reaches the display and sound only when their sockets lie in the usual places. DISPLAY or WAYLAND_DISPLAY may hold a path to a socket, and PULSE_SERVER or PULSE_RUNTIME_PATH may say where PulseAudio listens, yet these settings are ignored, so such a session loses its window or its sound. Please honour them when a socket really exists there. A PulseAudio socket named that way should take precedence over the one in the runtime folder, and should work without XDG_RUNTIME_DIR. Sessions with the usual settings must get the same arguments as today.

add_display decides which host sockets a windowed program gets, and it recognises only the common layouts. For X it asks x_socket, which handles ":1", ":1.0" and "unix:1". For Wayland it joins WAYLAND_DISPLAY to XDG_RUNTIME_DIR, but only if the value has no slash. For sound it always binds pulse/native from the host's XDG_RUNTIME_DIR.

Those variables allow more than that. As I know the client libraries, libwayland accepts an absolute path in WAYLAND_DISPLAY, and libxcb accepts a socket's path in DISPLAY, optionally with "unix:" in front and a screen number behind. PulseAudio clients read PULSE_SERVER first, then PULSE_RUNTIME_PATH, and only then use the runtime folder. A session that relies on any of these works outside the sandbox and loses its window or its sound inside.

The failure is silent, because each branch simply adds nothing. DISPLAY=/run/x/sock fails the colon test in x_socket, which then returns an empty string. WAYLAND_DISPLAY with a slash fails the condition on wayland.find('/'). PULSE_SERVER and PULSE_RUNTIME_PATH are not consulted here at all. When XDG_RUNTIME_DIR is unset, the function returns before it considers Wayland or sound, although an absolute path would not need that folder.

I do not want to bind such a socket at its own path inside. A host path could coincide with something the sandbox has already mounted, and the Wayland and PulseAudio sockets already have a home under inner_runtime. So a path given by the host is bound at a fixed place inside, and the variable is rewritten to match. For Wayland that is the name wayland-0 in inner_runtime, and for X it is /tmp/.X11-unix/X0, which clients know as display ":0".

Reusing the last component of the Wayland path would be the obvious alternative to a fixed name. It has a trap: a socket file called pulse would land on /tmp/run/pulse, exactly where the folder for pulse/native has to be. With wayland-0 that cannot happen. A bare name keeps its own name inside, so an ordinary WAYLAND_DISPLAY of wayland-1 still gives /tmp/run/wayland-1.

PulseAudio needs no variable at all inside. XDG_RUNTIME_DIR is already set to inner_runtime, and clients look for pulse/native below it, so whichever host socket is chosen goes to that one target. Passing PULSE_SERVER through would only force me to translate its list syntax into inner paths. The choice of the source therefore belongs in a small function of its own, pulse_socket, and the binding stays as it is.

PULSE_SERVER can hold several servers separated by blanks. I read them in order and take the first that is an absolute path, with or without "unix:", and that is a socket on the host. An entry such as tcp:music:4713 is passed over, since the sandbox has no network. An entry with a machine identifier in braces is passed over too, because deciding whether it means this machine would need a lookup that I do not think is worth it here.

I check that the socket exists before honouring any of the new forms. Consider a stale PULSE_SERVER while the runtime folder holds a live socket: today the sound works inside, because the variable is ignored. If I trusted the variable blindly, --ro-bind-try would skip the missing source and that sound would vanish. With the check, the search continues to PULSE_RUNTIME_PATH and finally to the runtime folder. That last candidate is not tested, so its arguments stay as they are now.

The check uses stat, not lstat. The existing is_symlink deliberately looks at the link itself, but here a link that leads to a socket is as good as the socket. The same rule serves Wayland: a value with a slash counts only if a socket is there, and otherwise the variable stays unset inside as it does today. A relative value with a slash is joined to XDG_RUNTIME_DIR, and gives nothing when that is unset.

The screen number needs some care with X. In unix:/run/x/sock.1 the ending ".1" may be part of the file's name or may be screen 1. I try the whole path first, and only if it is no socket do I split at the last dot, provided that only digits follow. An ending without digits, or a bare dot at the end, yields no match. The screen is then appended to the new display name, so that it is not lost.

Take WAYLAND_DISPLAY=/run/wl/sock with a socket there and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the slash excludes it, so there is neither a bind nor a variable. Under the new ones, /run/wl/sock is bound at /tmp/run/wayland-0 and WAYLAND_DISPLAY becomes wayland-0. Similarly, DISPLAY=unix:/run/x/sock.1 with a socket at /run/x/sock gives nothing now; afterwards that socket is bound at /tmp/.X11-unix/X0 and DISPLAY is ":0.1".

For sound, take PULSE_SERVER="tcp:music:4713 unix:/run/snd/native" with XDG_RUNTIME_DIR unset. Today the early return leaves the program without a PulseAudio socket. Afterwards the first entry is skipped, and /run/snd/native is bound at /tmp/run/pulse/native if it is a socket. The early return has to go for this to work, and each helper checks for an empty runtime folder itself where it needs one.

The Xauthority handling can stay. It depends on having found an X socket, so a path display now enters the same branch and gets its authority file bound as well. The cookie lookup probably uses display number 0 for a path, which matches the ":0" name inside, though that is worth confirming against a server that enforces cookies. The runner keeps calling sandbox_command(*bwrap, request) as before, because neither the signature nor the request changes.

A test can call sandbox_command with window set, a temporary folder holding real listening sockets, and the variables set for the case. It should pin the bind pair and the rewritten variable for each path form, the screen suffix, and the order of precedence for PulseAudio. It should also cover a path without a socket, which must fall back as described. Finally, DISPLAY=:1 with a bare wayland-1, and no PULSE_SERVER or PULSE_RUNTIME_PATH, should give the same words in the same order as before.

@@ -25,6 +25,10 @@
 // Inside the sandbox: an empty home and runtime folder on the private /tmp.
 constexpr const char* inner_home = "/tmp/home";
 constexpr const char* inner_runtime = "/tmp/run";
+// Where a socket goes that the host names by its path: display ":0" for X, and for Wayland this
+// name in the runtime folder.
+constexpr const char* inner_x_socket = "/tmp/.X11-unix/X0";
+constexpr const char* inner_wayland = "wayland-0";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,18 +41,70 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// stat follows links, so a link that leads to a socket counts as one.
+bool is_socket(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The X server's socket for DISPLAY (":1", ":1.0", "unix:1"); empty for a
-// display over the network, which the sandbox cannot reach.
+// display over the network, which the sandbox cannot reach, and for a path,
+// which x_socket_path takes.
 std::string x_socket(const std::string& display) {
     std::string rest = display;
     // "unix:" has five characters and four are dropped, so the colon stays: "unix:1.0" becomes
     // ":1.0". The dot is then at 2, one character is taken from position 1, and the result is
-    // /tmp/.X11-unix/X1. "host:0" fails the colon test and gives nothing.
+    // /tmp/.X11-unix/X1. "host:0" fails the colon test and gives nothing, as "/run/x" does;
+    // "unix:/run/x" passes it and fails the test for digits.
     if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
     if (rest.empty() || rest[0] != ':') return {};
     std::string number = rest.substr(1, rest.find('.') == std::string::npos ? std::string::npos : rest.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
     return "/tmp/.X11-unix/X" + number;
+}
+
+// A DISPLAY that is the path of the socket itself ("/run/x/sock", "unix:/run/x/sock.1"). `screen`
+// gets the ending with its dot (".1"), or nothing. False when no socket is there.
+bool x_socket_path(const std::string& display, std::string& path, std::string& screen) {
+    path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+    screen.clear();
+    if (path.empty() || path[0] != '/') return false;
+    // The whole path is tried first, since the file's own name may end in a dot and digits.
+    if (is_socket(path)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    screen = path.substr(dot);
+    path.erase(dot);
+    return is_socket(path);
+}
+
+// The Wayland socket for WAYLAND_DISPLAY: an absolute path stands for itself, anything else lies
+// in the runtime folder. A value with a slash counts only when a socket is there.
+std::string wayland_socket(const std::string& display, const std::string& runtime) {
+    if (display.empty()) return {};
+    const bool absolute = display[0] == '/';
+    if (!absolute && runtime.empty()) return {};
+    const std::string path = absolute ? display : runtime + "/" + display;
+    if (display.find('/') != std::string::npos && !is_socket(path)) return {};
+    return path;
+}
+
+// PulseAudio's socket, in the order its clients look: PULSE_SERVER, PULSE_RUNTIME_PATH, the
+// runtime folder. The first two count only when a socket is there, so a stale value does not
+// hide the usual one.
+std::string pulse_socket(const std::string& runtime) {
+    // PULSE_SERVER may list several servers with blanks between them. Those over the network are
+    // passed over, since the sandbox cannot reach them.
+    std::stringstream servers(variable("PULSE_SERVER"));
+    for (std::string server; servers >> server;) {
+        if (server.rfind("unix:", 0) == 0) server = server.substr(5);
+        if (!server.empty() && server[0] == '/' && is_socket(server)) return server;
+    }
+    if (const std::string folder = variable("PULSE_RUNTIME_PATH"); !folder.empty() && is_socket(folder + "/native"))
+        return folder + "/native";
+    if (runtime.empty()) return {};
+    return runtime + "/pulse/native";
 }
 
 // Each word is one argument for execv, with no shell in between, so blanks and quotes in paths
@@ -88,9 +144,17 @@
 void add_display(command_builder& c) {
     c.add({"--dev-bind-try", "/dev/snd", "/dev/snd", "--dir", inner_runtime});
     c.set("XDG_RUNTIME_DIR", inner_runtime);
-    const std::string display = variable("DISPLAY");
-    if (std::string socket = x_socket(display); !socket.empty()) {
-        c.add({"--ro-bind-try", socket, socket});
+    std::string display = variable("DISPLAY");
+    std::string x_host = x_socket(display);
+    std::string x_inside = x_host;
+    // A socket given by its path becomes display 0 inside and keeps its screen.
+    if (std::string path, screen; x_socket_path(display, path, screen)) {
+        x_host = path;
+        x_inside = inner_x_socket;
+        display = ":0" + screen;
+    }
+    if (!x_host.empty()) {
+        c.add({"--ro-bind-try", x_host, x_inside});
         c.set("DISPLAY", display);
         std::string authority = variable("XAUTHORITY");
         // X clients look for this file in the home folder when XAUTHORITY is unset. Home is
@@ -102,17 +166,20 @@
             c.set("XAUTHORITY", inside);
         }
     }
+    // May be empty; a socket given by an absolute path does not need it.
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return;
-    // Only a bare socket name can be joined to the runtime folder; a value with a slash is a path
-    // and is left out.
-    if (std::string wayland = variable("WAYLAND_DISPLAY"); !wayland.empty() && wayland.find('/') == std::string::npos) {
-        c.add({"--ro-bind-try", runtime + "/" + wayland, std::string(inner_runtime) + "/" + wayland});
+    std::string wayland = variable("WAYLAND_DISPLAY");
+    if (const std::string socket = wayland_socket(wayland, runtime); !socket.empty()) {
+        // A bare name stays as it is. A path gets a fixed name, since its last part could be
+        // "pulse" and stand in the way of the folder below.
+        if (wayland.find('/') != std::string::npos) wayland = inner_wayland;
+        c.add({"--ro-bind-try", socket, std::string(inner_runtime) + "/" + wayland});
         c.set("WAYLAND_DISPLAY", wayland);
     }
-    // PulseAudio clients look for pulse/native under XDG_RUNTIME_DIR, so the socket keeps that
-    // relative place.
-    c.add({"--ro-bind-try", runtime + "/pulse/native", std::string(inner_runtime) + "/pulse/native"});
+    // PulseAudio clients look for pulse/native under XDG_RUNTIME_DIR, so the socket goes there
+    // wherever it lies on the host, and no PULSE_ variable is needed inside.
+    if (const std::string socket = pulse_socket(runtime); !socket.empty())
+        c.add({"--ro-bind-try", socket, std::string(inner_runtime) + "/pulse/native"});
 }
 
 }  // namespace
